The MPEG-4 header tests only exercise streams of I and P pictures: the fixture fixes the GOP structure at 2, and the timing test writes P pictures. Nothing checks the layer header of an I-only stream or of one with B pictures, nor the time a B picture sends when it is coded after a later anchor. A mistake there would show pictures in the wrong order or at the wrong second. Please cover the layer header for all three structures, with and without matrices, and B picture timing for both MPEG-4 writers. Existing checks must stay as strict.

The Mpeg4 fixture sets format.gopStructure to 2 in its constructor, so a test gets a stream of I and P pictures unless it overrides the field itself. The layer header test loops only over the presence of custom matrices, and it expects 21 or 149 bytes. The timing test sets picture.type to kPictureP for each case. Between them, these lines say nothing about a stream that carries B pictures.

That gap matters because the writers do treat B pictures differently. The format block defines gopStructure 3 as I, P and B, and BuildBoxVolHeader takes a bPictures argument that makes the header one byte longer and announces low_delay 0. The standard writer is also documented to keep the time base from before the last I or P picture, because B pictures count from it. Neither promise is tested here.

I start with the fixture, because both kinds of check need a writer with a different structure. The constructor gets a third parameter, gop, which defaults to 2, so each construction that passes only a code, or a code and a rate, still gets the same format block. I take it as an int and cast it when storing it, which is what the constructor already does with code. Tests could assign m.format.gopStructure after construction instead, since the writer works from a pointer to the block, but the structure belongs to the stream like the rate does, so it reads better next to it.

For the layer header I replace the loop over a bool with a table of structure, matrices and expected size. Structures 1 and 2 give 21 bytes, or 149 with matrices, and structure 3 gives 22 or 150. Writing the sizes out makes the one extra byte visible, and it keeps the two existing sizes as exact as they are today. The I-only rows are there so that a writer which announces B pictures for anything other than structure 2 fails as well.

The comparison with BuildBoxVolHeader stays and now passes bPictures for structure 3. On its own, though, it only shows that the writer and the shared function agree; if both left out the reordering information, it would still pass. So I also read the bits. The reader currently starts at bit 64 + 24, on the marker in front of the clock resolution. I start it three bits earlier, at 64 + 21, where vol_control_parameters sits, followed by the two bits of the layer shape.

With structure 2 the new lines read a 0 there, then shape 0, and arrive at the same marker as before. With structure 3 they read a 1, then chroma_format 1, low_delay 0 and vbv_parameters 0, and only then the shape. Those four additional bits move the marker to 64 + 28, so a fixed offset would misread everything behind it. Reading field by field lets the existing checks of the marker and of the 30000 resolution serve all six cases unchanged.

The timing needs more thought, because B pictures reach the writer in coding order, not display order. Suppose picture 28 is an I picture, picture 31 is a P picture, and pictures 29 and 30 are B pictures coded after 31. At 1001 ticks a picture and 30000 ticks a second, picture 31 is at 31031 ticks, so it sends one 1 bit and the increment 1031. Picture 30 is at 30030 ticks, also in second 1, but it must count from second 0, the base before picture 31. It therefore sends one 1 bit and the increment 30.

That case separates the correct rule from the obvious wrong one. If the writer counted from the newest base, picture 30 would send no 1 bit, and a decoder following the standard would place it a second too early. Picture 29, at 29029 ticks, lies before the new base and has to send none. The present loop cannot reach any of this, because it writes P pictures whatever the number is.

One group of pictures is not enough, because the older base also has to move on. After picture 34, a P picture still in second 1, picture 32 is a B picture at 32032 ticks. It should send no 1 bit and the increment 2032. If the older base stayed at second 0, picture 32 would send one 1 bit too many, so this case pins the update as well as the choice of base.

The private variant has no such base, since it sends the low 15 bits of the picture counter. I give it a P picture 32769, which sends 1, and then a B picture 32767, which sends 32767. The counter steps back across its wrap, and no modulo bits may appear in either header. I check vop_coding_type for each picture as well, so that a B picture cannot pass while being written as another type.

Two small helpers keep this readable. WritePicture rebinds the output, sets the type and number, writes the header and fill, and returns the bytes; the existing timing loop does exactly that by hand, so it now calls the helper with kPictureP. Rebinding matters because Take always copies from the front of the buffer. Ones on the bit reader counts 1 bits up to and including the closing 0, which replaces the hand-written while loop in front of the check on c.seconds. Bits holds its buffer by reference, so the new test keeps each returned picture in a named vop before reading it.

I put the B cases in a test of their own instead of mixing them into the existing table, because that table relies on its order of P pictures, and a B picture depends on the anchor before it in a different way. I stop at the time fields and do not check what follows them in a B picture's header, since that is a separate subject from ordering and timing. The expected values follow from the documented rules and the tick arithmetic, so the writers themselves should need no change.

@@ -24,6 +24,12 @@
     for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((b[pos / 8] >> (7 - pos % 8)) & 1u);
     return v;
   }
+  // Counts the 1 bits up to the next 0 and reads that 0 too, the way modulo_time_base is coded.
+  std::uint32_t Ones() {
+    std::uint32_t n = 0;
+    while (Get(1)) ++n;
+    return n;
+  }
 };
 
 // The writer is given pointers to these records: tests change format and picture after
@@ -35,9 +41,10 @@
   CoefficientRecord coefficients{};
   CBitstreamWriter* writer = nullptr;
   Bytes out = Bytes(4096);
-  explicit Mpeg4(int code, double rate = 30000.0 / 1001) {
+  // gop is the stream's structure: 1 I only, 2 I and P, 3 I, P and B.
+  explicit Mpeg4(int code, double rate = 30000.0 / 1001, int gop = 2) {
     format = UnsetFormatBlock(static_cast<std::uint8_t>(code | kRawInputFlag), 0);
-    format.gopStructure = 2;
+    format.gopStructure = static_cast<std::uint8_t>(gop);
     format.widthMb = 22;
     format.heightMb = 15;
     format.frameRate = rate;
@@ -49,19 +56,41 @@
   // bits is the writer's running total since SetOutput, so the copy starts at the front of out and
   // holds everything written up to then.
   Bytes Take(std::int32_t bits) { return Bytes(out.begin(), out.begin() + bits / 8); }
+  // One picture's header and fill. Goes back to the front of the buffer first, because Take copies
+  // from there; the writer's time base carries over, so pictures are given in coding order.
+  Bytes WritePicture(PictureType type, double number) {
+    writer->SetOutput(out.data(), static_cast<std::uint32_t>(out.size()));
+    picture.type = type;
+    picture.number = number;
+    writer->WritePictureHeader();
+    return Take(writer->FinishPicture());
+  }
 };
 
 TEST(Mpeg4Headers, LayerHeaderIsTheSharedOne) {
-  for (const bool matrices : {false, true}) {
-    Mpeg4 m(kFormatMpeg4, 25.0);
-    m.format.customMatrices = matrices;
+  // Each custom matrix adds 64 bytes: 21 + 128 = 149. A structure with B pictures adds one more.
+  struct Case {
+    int gop;
+    bool matrices;
+    std::size_t size;
+  } cases[] = {{1, false, 21}, {1, true, 149}, {2, false, 21}, {2, true, 149}, {3, false, 22}, {3, true, 150}};
+  for (const Case& c : cases) {
+    const bool bPictures = c.gop == 3;
+    Mpeg4 m(kFormatMpeg4, 25.0, c.gop);
+    m.format.customMatrices = c.matrices;
     for (int i = 0; i < 64; ++i) m.format.intraMatrix[i] = m.format.nonIntraMatrix[i] = static_cast<std::uint8_t>(i + 1);
     const Bytes vol = m.Take(m.writer->WriteSequenceHeader());
-    // Each custom matrix adds 64 bytes: 21 + 128 = 149.
-    ASSERT_EQ(vol.size(), matrices ? 149u : 21u);
+    ASSERT_EQ(vol.size(), c.size) << c.gop;
     const BoxVolMatrices mat{m.format.intraMatrix, m.format.nonIntraMatrix};
-    EXPECT_EQ(vol, BuildBoxVolHeader(352, 240, 25.0, matrices ? &mat : nullptr));
-    Bits r{vol, 64 + 24};
+    EXPECT_EQ(vol, BuildBoxVolHeader(352, 240, 25.0, c.matrices ? &mat : nullptr, bPictures)) << c.gop;
+    Bits r{vol, 64 + 21};
+    EXPECT_EQ(r.Get(1), bPictures ? 1u : 0u) << c.gop;  // vol_control_parameters
+    if (bPictures) {
+      EXPECT_EQ(r.Get(2), 1u);  // chroma_format 4:2:0
+      EXPECT_EQ(r.Get(1), 0u);  // low_delay 0: the decoder reorders the pictures
+      EXPECT_EQ(r.Get(1), 0u);  // vbv_parameters
+    }
+    EXPECT_EQ(r.Get(2), 0u);  // rectangular shape
     EXPECT_EQ(r.Get(1), 1u);
     // The layer's clock runs at 30000 ticks a second, so a picture at 25 a second lasts 1200 of
     // them. Increments below 30000 need 15 bits, the width read here and in the picture headers.
@@ -112,16 +141,34 @@
   Mpeg4 standard(kFormatMpeg4), variant(kFormatMpeg4PassThrough);
   for (const Case& c : cases) {
     Mpeg4& m = c.code == kFormatMpeg4 ? standard : variant;
-    // Goes back to the front of the buffer for each picture, because Take copies from there.
-    m.writer->SetOutput(m.out.data(), 4096);
-    m.picture.type = kPictureP;
-    m.picture.number = c.number;
-    m.writer->WritePictureHeader();
-    const Bytes vop = m.Take(m.writer->FinishPicture());
+    const Bytes vop = m.WritePicture(kPictureP, c.number);
     Bits r{vop, 34};
-    std::uint32_t ones = 0;
-    while (r.Get(1)) ++ones;
-    EXPECT_EQ(ones, c.seconds) << c.number;
+    EXPECT_EQ(r.Ones(), c.seconds) << c.number;
+    EXPECT_EQ(r.Get(1), 1u);
+    EXPECT_EQ(r.Get(15), c.increment) << c.number;
+  }
+}
+
+TEST(Mpeg4Headers, BPicturesCountSecondsFromTheEarlierAnchor) {
+  // In coding order: a B picture follows the I or P picture shown after it, and counts its seconds
+  // from the time base before that picture. Picture 30, at 30030 ticks, sends one 1 bit although
+  // picture 31 has already moved the base to second 1. The private variant's counter just steps back.
+  struct Case {
+    int code;
+    PictureType type;
+    double number;
+    std::uint32_t seconds, increment;
+  } cases[] = {{kFormatMpeg4, kPictureI, 28, 0, 28028},           {kFormatMpeg4, kPictureP, 31, 1, 1031},
+               {kFormatMpeg4, kPictureB, 29, 0, 29029},           {kFormatMpeg4, kPictureB, 30, 1, 30},
+               {kFormatMpeg4, kPictureP, 34, 0, 4034},            {kFormatMpeg4, kPictureB, 32, 0, 2032},
+               {kFormatMpeg4PassThrough, kPictureP, 32769, 0, 1}, {kFormatMpeg4PassThrough, kPictureB, 32767, 0, 32767}};
+  Mpeg4 standard(kFormatMpeg4, 30000.0 / 1001, 3), variant(kFormatMpeg4PassThrough, 30000.0 / 1001, 3);
+  for (const Case& c : cases) {
+    Mpeg4& m = c.code == kFormatMpeg4 ? standard : variant;
+    const Bytes vop = m.WritePicture(c.type, c.number);
+    Bits r{vop, 32};
+    EXPECT_EQ(r.Get(2), static_cast<std::uint32_t>(c.type)) << c.number;  // vop_coding_type
+    EXPECT_EQ(r.Ones(), c.seconds) << c.number;
     EXPECT_EQ(r.Get(1), 1u);
     EXPECT_EQ(r.Get(15), c.increment) << c.number;
   }
